CreateCompactIndex makes the caller work out a block buffer size. Too small a value is refused for holding fewer than 2 keys, and one that suits long keys can be refused as too large for short ones. A caller should be able to pass 0 and get a size that suits the key size and the table's record count. Other values should behave as they do today.

CreateCompactIndex turns blockBufferSize into a number of keys per block with NTXBlockItems and accepts it only when the result lies between 2 and 65535. The acceptable byte range therefore depends on the key size, which the method itself learns only from BeginBuild. A caller who wants a reasonable default has to guess. The callers I know of pass fixed numbers such as 65536 or 1 << 20. A fixed number is either modest for a big table or risky for a short key. Zero is free to carry a meaning, because today it probably gives fewer than 2 items and ends in the exception about a block buffer of 0 bytes.

I let 0 mean that the build chooses. The choice starts at 1 MB and is halved while the block would hold more than 65535 keys, so the size chosen cannot run into the "BlockBufferSize too large!" check. It is then halved further while half the size would still take every record of the table, but not below 64 KB. The record count is an upper bound on the keys, since a FOR condition can only reduce them, so a small table still fits in one block without the full 1 MB. I ask NTXBlockItems for each candidate instead of calculating from the key size, because repeating the block layout here would create a second formula that could drift from the first.

The alternative is to clamp any oversized value to the largest that fits. That would change what an explicit size gets today and hide a caller's mistake, so explicit sizes keep both checks and both messages. Negative values are not given a meaning either, and they go through the same checks as before. The choice has to come after BeginBuild, which returns the key size, and it sits inside the try block so that a failure while reading the record count still reaches FailBuild. The chosen number is also what BuildFromRuns receives as its byte size, so it must replace the argument itself and not just perBlock.

Take a 10-byte key and a table of 1000 records, and assume a block entry costs about 16 bytes, which still has to be checked against NTXBlockItems. Passing 0 now most likely raises the fewer-than-2-keys message. With the new rule the size falls from 1048576 to 65536, which holds about 4000 keys. For a 1-byte key at about 7 bytes per entry, an explicit 1048576 gives roughly 149000 items and is refused, and it still will be. Passing 0 with a million such records settles on 262144, which gives roughly 37000 items.

A test should build with 0 over an empty table, a small one and one that needs several runs, and compare the keys with those of an explicit size. It should include a very short key, because that is where the 65535 limit applies. It should also confirm that a size of 40 bytes still raises the message about fewer than 2 keys.

@@ -42,6 +42,24 @@
 }
 
 const char* const kCompactWho = "THXNTXIndex.CreateCompactIndex: ";
+
+// The most keys a block of CreateCompactIndex may hold.
+constexpr std::int64_t kMaxBlockItems = 65535;
+
+// The bounds of the block buffer CreateCompactIndex chooses for itself. Only the limit of
+// kMaxBlockItems may take it below the lower one.
+constexpr int kMaxAutoBlockBytes = 1 << 20;
+constexpr int kMinAutoBlockBytes = 1 << 16;
+
+// The block buffer size for a table of so many records: the largest that keeps a block within
+// kMaxBlockItems, halved for as long as one block still takes every record.
+int AutoBlockBytes(std::uint32_t records, int keySize) {
+    auto items = [keySize](int bytes) -> std::int64_t { return NTXBlockItems(bytes, keySize); };
+    int bytes = kMaxAutoBlockBytes;
+    while (items(bytes) > kMaxBlockItems) bytes /= 2;
+    while (bytes > kMinAutoBlockBytes && items(bytes / 2) >= records) bytes /= 2;
+    return bytes;
+}
 
 // A run of CreateCompactIndex: its temporary file (removed with it), holding a spilled block or
 // an NTX tree.
@@ -370,12 +388,16 @@
     Tree_.MutableHeader().NextFree = 0;
 }
 
+// blockBufferSize 0: the build chooses the size from the key size and the table's record count
+// (AutoBlockBytes). Any other size is taken as it is, and refused when a block of it would hold
+// fewer than 2 keys or more than kMaxBlockItems.
 void THXNTXIndex::CreateCompactIndex(int blockBufferSize, bool activate) {
     if (!Table_.Active()) throw Exception(std::string(kCompactWho) + "Create index only on active DataSet");
     const int keySize = BeginBuild(kCompactWho);
     try {
+        if (blockBufferSize == 0) blockBufferSize = AutoBlockBytes(Table_.FileRecordCount(), keySize);
         const std::int64_t perBlock = NTXBlockItems(blockBufferSize, keySize);
-        if (perBlock > 65535) throw Exception(std::string(kCompactWho) + "BlockBufferSize too large!");
+        if (perBlock > kMaxBlockItems) throw Exception(std::string(kCompactWho) + "BlockBufferSize too large!");
         if (perBlock < 2)
             throw Exception(std::string(kCompactWho) + "A block buffer of " + std::to_string(blockBufferSize) +
                             " bytes holds fewer than 2 keys of " + std::to_string(keySize) + " bytes");
